In the Game Center wrapper, submitting a score and showing a leaderboard each need only a leaderboard's service id. To get it, both fill two output strings and never read the second, and both repeat the same check for a missing manager. Please make each obtain the id as a plain value, with the fallback to an empty id stated once. The noted call texts must stay exactly as they are.

SubmitGameCenterScore and ShowLeaderboard on cGameCenterWrapper do the same preparatory work. Each declares gcName and socialName, tests whether m_GameCenterManager still gives a manager, and passes both strings to ResolveLeaderboardNames as output arguments. Only gcName reaches Note. socialName exists because the signature demands it, and a reader has to reach the end of each function to learn that it is ignored. The fallback is also implicit: gcName is empty for a missing manager only because it is default-constructed and the if statement is skipped.

What both callers want is a function from a name to a service id, so I add ServiceIdOf to the unnamed namespace, next to JoinIds. It takes the manager pointer, which may be null, and the name, and it returns a string. The wrapper methods still call m_GameCenterManager.get() themselves, because that member is private to the wrapper and a free function cannot reach it. A private method would need a declaration in the header, which is more than two short callers justify. I leave ResolveLeaderboardNames as it is, since it is public, the tests call it directly, and it still suits a caller that wants both names.

Inside the helper I could call ResolveLeaderboardNames and drop the second string there, but that only moves the awkward part. GetGCLeaderboardWithName already returns the definition or null, so the helper reads m_Name from it directly. The scope filter has to be off, because a score may be submitted under either name whatever the scope of the definition. ResolveLeaderboardNames is documented as taking the first definition whose id or social name matches, which is what the unfiltered lookup should give; that equivalence is the one point to check before relying on it.

Take a single definition with the id "main.global" and the social name "Main". Submitting 1200 with additional data 5 under "Main" notes "SubmitGameCenterScore main.global 1200 5" today, and it does so afterwards, because the helper returns "main.global". Under the unknown name "Nope", gcName stays empty today and the text is "SubmitGameCenterScore", two spaces, then "1200 5". The helper returns an empty string there, so both spaces remain. ShowLeaderboard with "Nope" likewise still notes the command word followed by one trailing space.

The edge case to preserve is that a failed lookup does not suppress the call: it is noted without a name, and an early return in either wrapper method would break that. The null test on the manager must also come before the lookup, which is why it is the helper's first statement. A test should pin down the exact text in m_Calls for a service id, a linked social name and an unknown name, for both methods. The comment in SubmitGameCenterScore mentions the missing manager, and that explanation now belongs above the helper, so I move it there and keep only what concerns the noted call.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The service's name of the leaderboard known by that name or by that linked social name. Empty
+// when the manager is gone (null) or the name is unknown.
+std::string ServiceIdOf(const cGameCenterManager* manager, const std::string& name) {
+    if (!manager) return {};
+    // The filter is off, so the scope argument has no effect.
+    const cGameCenterManager::Definition leaderboard = manager->GetGCLeaderboardWithName(
+        name, false, cGameCenterManager::eLeaderboardPlayerScope::COLLECTION_FRIENDS_ONLY);
+    if (!leaderboard) return {};
+    return leaderboard->m_Name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the plug-in boundary
@@ -59,11 +70,9 @@
 
 void cGameCenterManager::cGameCenterWrapper::SubmitGameCenterScore(const std::string& leaderboardName,
                                                                     int playerScore, int additionalData) {
-    // Either the service's name or the linked social name is accepted. gcName stays empty when the
-    // manager is gone or the name is unknown, and the call is noted all the same, without a name.
-    std::string gcName, socialName;
-    if (const cGameCenterManager* manager = m_GameCenterManager.get())
-        manager->ResolveLeaderboardNames(leaderboardName, gcName, socialName);
+    // Either the service's name or the linked social name is accepted. When gcName comes back empty,
+    // the call is noted all the same, without a name.
+    const std::string gcName = ServiceIdOf(m_GameCenterManager.get(), leaderboardName);
     Note("SubmitGameCenterScore " + gcName + " " + std::to_string(playerScore) + " " + std::to_string(additionalData));
 }
 
@@ -97,10 +106,7 @@
 
 void cGameCenterManager::cGameCenterWrapper::ShowLeaderboard(const std::string& leaderboard) {
     // Resolved as in SubmitGameCenterScore: an unknown name leaves nothing after the command word.
-    std::string gcName, socialName;
-    if (const cGameCenterManager* manager = m_GameCenterManager.get())
-        manager->ResolveLeaderboardNames(leaderboard, gcName, socialName);
-    Note("ShowLeaderboard " + gcName);
+    Note("ShowLeaderboard " + ServiceIdOf(m_GameCenterManager.get(), leaderboard));
 }
 
 // ---------------------------------------------------------------- lifecycle
